When two running programs both crash, each leaves its own autosave behind, but the next start only looks at the one in the slot it takes. The plan in the other slot is not offered until a run happens to take that slot, so the user may believe the work is lost. Start-up should also offer autosaves left in slots that no running program holds. Declining one should lead to the next. Once a plan is restored, or an unreadable leftover is reported, the rest should wait untouched for a later start. Each question should show when its plan was last saved and its band.

At start, Recovery looks at exactly one leftover file. It calls inspectAutosave with slot_->path(), acts on the kind that comes back, and then creates the Autosaver on that same path. This is correct for one running program, but every running program has its own slot: autosave.vrx for the first, autosave-2.vrx for the second, and so on up to AutosaveSlot::kMaxSlots, which is 16.

The gap follows from how slots are handed out. acquire() takes the first slot whose lock no other running program holds, and a lock left by a crashed program counts as free. After two programs crash together, the next single start therefore takes slot 1 and inspects only autosave.vrx. Nothing in start() looks at autosave-2.vrx. It stays in the data folder until some later run finds slot 1 held and takes slot 2.

Take a concrete case: autosave.vrx does not exist and autosave-2.vrx holds a plan that differs from an empty one. Today inspectAutosave reports Kind::None for slot 1, the switch breaks, the saver is created and the user sees no question. With the new behaviour the first pass still gives Kind::None. Then autosave-2.vrx is moved to autosave.vrx, the second pass reports Kind::Restorable, and offerRestore asks about it.

I move the orphaned file to this run's own path instead of handling it where it lies. offerRestore receives only the leftover, and its declaration is in the header, which I want to leave alone. This class ties a leftover to slot_->path() and creates the saver on that path. Once the orphan sits there, the existing handling of all four kinds applies without a second variant. A restored orphan is also protected by the lock this run already holds.

Another option is to acquire further AutosaveSlot objects one after another and inspect each. I reject it because acquire() always takes the first free slot, so reaching slot 5 would mean holding every free slot before it. A program starting at that moment could be pushed to a high slot or find none at all. Locking just the one slot whose autosave exists keeps the interference small: at worst, another program starting during the rename takes the next slot.

The lock matters because an autosave in another slot may belong to a program that is still running. For each candidate I open a QLockFile on folder.lockPath(slot) and call tryLock(0), so a held slot is skipped without waiting. I set the stale lock time to 0 because the default of 30 seconds could make the lock of a long-running program look abandoned. QLockFile still recognises a lock whose process has ended. AutosaveSlot probably configures its own lock the same way, and that should be checked so that both agree on what a free slot is.

The existence check comes before the lock, so a slot without an autosave does not get a lock file created and removed at every start. The file could still disappear between that check and the lock, if another starting program deals with it first. QFile::rename then fails, the function returns false, and the search goes on with the next slot.

The loop needs to know when to stop, and offerRestore returns nothing. The file itself gives the answer. A restored autosave remains at the slot's path, whereas one the user sets aside moves into the backups. So the search for an orphan first checks whether the slot's own path is free, and finds nothing when it is not. The same check covers an empty file that cannot be removed and a move into the backups that fails: the path stays occupied, and no other plan is moved on top of it.

An unreadable leftover needs its own stop condition, because after a successful move its path is free. The report goes through the warning dialog when the window has one, and that dialog is modeless. Continuing immediately would open a modal question over a notice the user has not read, and a second unreadable file would replace the first message. I therefore end the loop after Kind::Unreadable. The remaining orphans keep their names and are considered at a later start.

The loop always ends. Every further pass requires a successful rename, which takes one file out of another slot, and at most 15 other slots exist. If renaming is impossible, no orphan is taken over and start() goes on to create the saver as it does now.

Several questions in a row would be indistinguishable, since texts.msgRestoreQuestion is a fixed sentence. I put two facts into the message box's informative text: the file's modification time, and the result of openedFileCaption for the plan's band text. For a plan saved on 31 January 2026 at 23:59:59 with band 400-470MHz, the extra lines read 2026-01-31 23:59:59 and VRX-428    [400-470MHz]. Today that question shows only its main text. Neither line needs a new translatable text, and a numeric date reads the same in either language. Renaming keeps the modification time, so an orphan shows when it was really last saved.

The final check on leftover.kind keeps its form, but leftover now means the last file that was looked at. A restored plan always ends the loop, so it is always the last one and still triggers saver->planChanged(). With a single leftover and no orphans, this check gives the same result as before. If the user declines a plan and an empty orphan follows, planChanged() is not called there. That loses nothing, because the window then holds no restored plan.

Tests should use a temporary data folder with a restorable autosave-2.vrx and no locks, and expect the question, the restored rows and the file at slot 1's path. Another should leave restorable files in slots 1 and 2, decline the first, and expect a second question with a different informative text. Restoring the first must instead leave autosave-2.vrx in place with its bytes unchanged.

Two further tests pin down the limits. With slot 2 held by a live AutosaveSlot, its autosave must stay where it is and no question may appear for it. With an unreadable file in slot 1 and a restorable one in slot 2, the first start should only give the notice, and a second start after a clean finish() should ask about the plan from slot 2.

@@ -1,7 +1,8 @@
 /*
  * Runs crash recovery for the main window's plan. start() needs the data folder from SafetyActions
  * and takes this run's AutosaveSlot. It then handles whatever file already sits at the slot's path
- * according to the kind inspectAutosave reports. Finally it creates an Autosaver whose capture
+ * according to the kind inspectAutosave reports, and after it the autosaves in slots no running
+ * program holds, each moved to this slot's path first. Finally it creates an Autosaver whose capture
  * callback reads the live table, settings and band plan, and wires their change signals to it.
  * keepForNextStart() and finish() only act once start() has created the saver. finish() saves or
  * discards according to keepAutosave_ and drops the saver before the slot.
@@ -17,11 +18,53 @@
 #include "storage/channel_file.h"
 #include "storage/channel_plan.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vrx {
+
+namespace {
+
+// Moves the autosave of `slot` to `ownPath`, unless a running program holds that slot. False when
+// there was nothing to move or it could not be moved; the file is then left as it is.
+bool takeOverAutosave(const DataFolder &folder, int slot, const QString &ownPath) {
+    const QString path = folder.autosavePath(slot);
+    // Looked at before locking, so a slot without an autosave gets no lock file.
+    if (!QFile::exists(path))
+        return false;
+    QLockFile lock(folder.lockPath(slot));
+    // Age alone never frees a lock: a program may run for days.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return false;
+    return QFile::rename(path, ownPath);
+}
+
+// Brings the next autosave that a crashed program left in another slot to the path of `own`.
+// False when there is none, or when the own path still holds a file.
+bool takeOverNextOrphan(const AutosaveSlot &own) {
+    if (QFile::exists(own.path()))
+        return false;
+    for (int slot = 1; slot <= AutosaveSlot::kMaxSlots; ++slot) {
+        if (slot != own.slot() && takeOverAutosave(own.folder(), slot, own.path()))
+            return true;
+    }
+    return false;
+}
+
+// When the autosave at `path` was last written, and the caption its plan gives the window. Digits
+// and the caption read the same in every language.
+QString describeLeftover(const QString &path, const ChannelPlan &plan) {
+    const QDateTime saved = QFileInfo(path).lastModified();
+    return saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n') +
+           openedFileCaption(plan.bandText);
+}
+
+} // namespace
 
 Recovery::Recovery(MainWindow &window) : window_(window) {}
 
@@ -60,28 +103,33 @@
         plan.bandText = window_.bandPlan().displayedText(BandList::Band1Rx);
         return plan;
     }();
-    const AutosaveLeftover leftover = inspectAutosave(slot_->path(), empty, window_.texts());
-    switch (leftover.kind) {
-    case AutosaveLeftover::Kind::None:
-        break;
-    case AutosaveLeftover::Kind::Empty:
-        // An empty leftover is deleted, so the next start has nothing to ask about.
-        QFile::remove(slot_->path());
-        break;
-    case AutosaveLeftover::Kind::Unreadable: {
-        // An unreadable leftover is moved into the backups. The notice carries the read error when
-        // the move worked, and the move's own error when it did not.
-        const BackupResult aside = setAutosaveAside(*folder, slot_->path());
-        report(window_.safetyActions().texts().msgAutosaveUnreadable.arg(aside.ok() ? leftover.error
-                                                                                    : aside.error));
-        break;
-    }
-    case AutosaveLeftover::Kind::Restorable:
-        // Restorable is the only kind that asks the user; the question is modal and returns before
-        // the saver exists.
-        offerRestore(leftover);
-        break;
-    }
+    AutosaveLeftover leftover;
+    // The own slot's leftover comes first, then those of crashed programs in other slots. An
+    // unreadable one ends the round: its notice is modeless and must not be covered by a question.
+    do {
+        leftover = inspectAutosave(slot_->path(), empty, window_.texts());
+        switch (leftover.kind) {
+        case AutosaveLeftover::Kind::None:
+            break;
+        case AutosaveLeftover::Kind::Empty:
+            // An empty leftover is deleted, so the next start has nothing to ask about.
+            QFile::remove(slot_->path());
+            break;
+        case AutosaveLeftover::Kind::Unreadable: {
+            // An unreadable leftover is moved into the backups. The notice carries the read error
+            // when the move worked, and the move's own error when it did not.
+            const BackupResult aside = setAutosaveAside(*folder, slot_->path());
+            report(window_.safetyActions().texts().msgAutosaveUnreadable.arg(
+                aside.ok() ? leftover.error : aside.error));
+            break;
+        }
+        case AutosaveLeftover::Kind::Restorable:
+            // Restorable is the only kind that asks the user; the question is modal and returns
+            // before the saver exists.
+            offerRestore(leftover);
+            break;
+        }
+    } while (leftover.kind != AutosaveLeftover::Kind::Unreadable && takeOverNextOrphan(*slot_));
 
     // The callback runs at each save, so every autosave captures the plan as it is at that moment.
     autosaver_ = std::make_unique<Autosaver>(slot_->path(), [this] {
@@ -98,7 +146,8 @@
     connect(&window_.settings(), &RadioSettings::driveChanged, saver, &Autosaver::planChanged);
     connect(&window_.bandPlan(), &BandPlan::listChanged, saver, &Autosaver::planChanged);
     connect(&window_.bandPlan(), &BandPlan::displayedTextChanged, saver, &Autosaver::planChanged);
-    // A restored plan is kept at once, in this run's language.
+    // A restored plan is kept at once, in this run's language. It ended the round above, so
+    // `leftover` is the one it came from.
     if (leftover.kind == AutosaveLeftover::Kind::Restorable)
         saver->planChanged();
 }
@@ -108,13 +157,16 @@
     QMessageBox question(QMessageBox::Warning, texts.restoreTitle, texts.msgRestoreQuestion,
                          QMessageBox::NoButton, &window_);
     question.setObjectName(QStringLiteral("restoreQuestion"));
+    // Several questions can follow one another; this tells their plans apart.
+    question.setInformativeText(describeLeftover(slot_->path(), *leftover.plan));
     QPushButton *restore = question.addButton(texts.restoreButton, QMessageBox::AcceptRole);
     QPushButton *aside = question.addButton(texts.keepAsideButton, QMessageBox::RejectRole);
     question.setDefaultButton(restore);
     question.setEscapeButton(aside);
     question.exec();
     // The aside button is also the escape button, so closing the question with Esc keeps the
-    // leftover aside instead of restoring it.
+    // leftover aside instead of restoring it. A restored leftover stays at the slot's path, which
+    // keeps start() from offering a further one.
     if (question.clickedButton() == restore) {
         applyPlan(*leftover.plan, window_.table(), window_.settings(), window_.bandPlan());
         // Editors are hidden after the plan is applied, so no editor still open from before shows
